Field mode always carries all of its stages. Each stage can be turned off at run time, but the per-frame pipeline still refers to its code, so a firmware image that never uses, say, the loudspeaker saturation model pays for it in flash. We want build switches, OSTREL_FIELD_WITH_ALIGN (alignment and drift), OSTREL_FIELD_WITH_NONLINEAR, OSTREL_FIELD_WITH_RESIDUAL and OSTREL_FIELD_WITH_RECOVERY, which leave a stage out of the pipeline when set to 0. In such a build the defaults should have that stage off, and Ostrel_Field_Init should refuse to enable it with OSTREL_ERR_FIELD_OPTIONS. Ordinary builds and the block size must not change.

Field mode selects its stages purely at run time. analyse_and_steer binds o to field->options and tests o.residual_enable, o.recovery_enable and o.nonlinear_enable, and field_process binds o to the same record. Those values come from the caller's memory, so the compiler has to assume that any of them can be nonzero. Every stage that the pipeline can reach therefore stays referenced, and the linker has to keep it even when the product always passes 0. On a microcontroller that is flash spent on code that never runs.

The remedy is to let the build state which stages exist, and to turn that statement into a constant that the compiler can see. I want four switches, one for each stage that the public header describes: alignment, nonlinear, residual and recovery. Drift tracking has its own enable, but the header documents it as needing align_enable, so a separate drift switch would only create a combination that makes no sense. OSTREL_FIELD_WITH_ALIGN therefore governs both align_enable and drift_enable.

Each switch defaults to 1 through an #ifndef, so a build that says nothing gets every stage. The switches become constexpr bool constants next to kMinStrengthDb and kMaxStrengthDb, and the rest of the code uses those constants rather than the preprocessor. I prefer this to #if blocks around the stage calls. Conditional compilation would scatter through the pipeline, and the branches of a left-out stage would no longer be compiled at all, so they could rot unnoticed.

For the pipeline I add one helper, built_options. It copies field->options and sets the enables of left-out stages to 0. Both analyse_and_steer and field_process take their o from it. In analyse_and_steer the early return keeps its condition exactly as it is, because only the source of o differs. The branches further down in field_process probably test o in the same way, so they should need no change either. The alternative is to add a constant to every condition, which is easier to get wrong when somebody adds a new use of an enable.

The helper does not change any stored value in practice, because Ostrel_Field_Init refuses the enable of a left-out stage before the options reach the record. Its purpose is to make the zero visible to the optimiser. Once the local copy holds a constant 0, an optimising build can remove the branch and the call in it, and the linker is then free to discard whatever nothing else refers to. An unoptimised build may keep the calls, but it behaves the same. The cost is a copy of a small struct per frame, most of which the compiler can probably fold away.

Validation is where a user meets the switch. Today is_flag accepts a value when value <= 1, whatever the build contains. It gains a second argument saying whether the stage is built, and the upper limit becomes 0 when it is not. I considered accepting the enable and quietly ignoring it, but then a caller would believe that a stage is running when it is absent. The existing comment already takes the strict line of rejecting odd values rather than reading them as true, and refusing an absent stage follows the same line.

The status for this case is OSTREL_ERR_FIELD_OPTIONS. The public header describes it as a field option out of range, and in a reduced build the range of that enable really is just 0. A separate status would need a new public constant for something the caller fixes in the same way. Since options_valid runs first in Ostrel_Field_Init, the refusal comes before the preprocessor check and before the null check on internal_memory, so no memory is touched.

Ostrel_Field_defaults has to follow, otherwise the usual sequence of taking the defaults and calling Ostrel_Field_Init would fail in every reduced build. It currently writes 1 into all five enables. It will write 1 for a built stage and 0 for a left-out one, while residual_strength_db stays at 6. The strength is still checked against its range in a build without the residual stage, which is harmless because the default passes.

Take a build with OSTREL_FIELD_WITH_NONLINEAR set to 0. Under the present lines the definition has no effect: the defaults give nonlinear_enable = 1, and is_flag(1) is true because 1 <= 1. Under the new lines the defaults give nonlinear_enable = 0, which passes because 0 <= 0. If the caller sets it back to 1, the check becomes 1 <= 0, options_valid returns false and the result is OSTREL_ERR_FIELD_OPTIONS. In a default build the limit is still 1, so 1 is accepted and 2 is refused, exactly as today.

I leave memory alone on purpose. Ostrel_Field_getMemorySize reserves every stage's state regardless of the options, and it will do so regardless of the switches too. Shrinking the block would mean proving that no other stage reads the arrays of a left-out one, and it would make the required size differ between builds of the same library. The goal here is code size, so one block size for every build is the simpler promise, and I say so in the comment there.

One limit is worth knowing. The setup in Ostrel_Field_Init probably still initialises the alignment part of the record, so a small piece of that stage may remain linked even with OSTREL_FIELD_WITH_ALIGN at 0. I accept that, because other code may rely on those start values. ostrel_stream.cpp calls field_process(block, input_half, out), and that signature does not move.

Tests in the ordinary build should keep pinning the five defaults at 1 and the refusal of 2. A second build with one switch at 0 should check that the defaults report that stage off, that Ostrel_Field_Init accepts them, that enabling the stage returns OSTREL_ERR_FIELD_OPTIONS even with a null internal_memory, and that the reported block size equals that of the full build. For the alignment switch, both align_enable and drift_enable need the refusal check. Whether the code has really gone is best confirmed from the link map.

@@ -6,6 +6,23 @@
 
 #include "field_state.h"
 
+// Stages built into the pipeline, one switch per stage. A firmware image that never turns a stage
+// on can build this file with its switch at 0, for example -DOSTREL_FIELD_WITH_NONLINEAR=0. An
+// optimising build then drops the per-frame calls, so the linker can discard the stage's code.
+// Ostrel_Field_defaults leaves such a stage off, and Ostrel_Field_Init refuses to turn it on.
+#ifndef OSTREL_FIELD_WITH_ALIGN
+#define OSTREL_FIELD_WITH_ALIGN 1 // align_enable and drift_enable
+#endif
+#ifndef OSTREL_FIELD_WITH_NONLINEAR
+#define OSTREL_FIELD_WITH_NONLINEAR 1 // nonlinear_enable
+#endif
+#ifndef OSTREL_FIELD_WITH_RESIDUAL
+#define OSTREL_FIELD_WITH_RESIDUAL 1 // residual_enable
+#endif
+#ifndef OSTREL_FIELD_WITH_RECOVERY
+#define OSTREL_FIELD_WITH_RECOVERY 1 // recovery_enable
+#endif
+
 namespace ostrel
 {
 
@@ -22,20 +39,46 @@
 constexpr int32_t kMinStrengthDb = -10;
 constexpr int32_t kMaxStrengthDb = 20;
 
+constexpr bool kAlignBuilt = OSTREL_FIELD_WITH_ALIGN != 0;
+constexpr bool kNonlinearBuilt = OSTREL_FIELD_WITH_NONLINEAR != 0;
+constexpr bool kResidualBuilt = OSTREL_FIELD_WITH_RESIDUAL != 0;
+constexpr bool kRecoveryBuilt = OSTREL_FIELD_WITH_RECOVERY != 0;
+
 // A flag option is valid only as 0 or 1, so any other nonzero value is rejected rather than read
-// as true.
-bool is_flag(uint32_t value)
-{
-    return value <= 1;
+// as true. For a stage left out of the build, 0 is the only valid value.
+bool is_flag(uint32_t value, bool built)
+{
+    return value <= (built ? 1u : 0u);
 }
 
 // Every enable must be a flag, and the strength must lie in -10..20 dB with both ends included.
 bool options_valid(const OstrelFieldOptions *options)
 {
-    return is_flag(options->align_enable) && is_flag(options->drift_enable) &&
-           is_flag(options->nonlinear_enable) && is_flag(options->residual_enable) &&
-           is_flag(options->recovery_enable) && options->residual_strength_db >= kMinStrengthDb &&
+    return is_flag(options->align_enable, kAlignBuilt) &&
+           is_flag(options->drift_enable, kAlignBuilt) &&
+           is_flag(options->nonlinear_enable, kNonlinearBuilt) &&
+           is_flag(options->residual_enable, kResidualBuilt) &&
+           is_flag(options->recovery_enable, kRecoveryBuilt) &&
+           options->residual_strength_db >= kMinStrengthDb &&
            options->residual_strength_db <= kMaxStrengthDb;
+}
+
+// The stored options, with the enables of left-out stages set to a constant 0. Init has already
+// refused those enables, so no value changes; the constant lets the compiler drop the stage calls.
+OstrelFieldOptions built_options(const FieldState *field)
+{
+    OstrelFieldOptions options = field->options;
+    if (!kAlignBuilt) {
+        options.align_enable = 0;
+        options.drift_enable = 0;
+    }
+    if (!kNonlinearBuilt)
+        options.nonlinear_enable = 0;
+    if (!kResidualBuilt)
+        options.residual_enable = 0;
+    if (!kRecoveryBuilt)
+        options.recovery_enable = 0;
+    return options;
 }
 
 // Byte offsets from the aligned base of the caller's memory; end is the byte count before
@@ -102,7 +145,7 @@
 void analyse_and_steer(OstrelBlock *block, FieldState *field, const int16_t *mic,
                        const int16_t *shaped, const int16_t *out)
 {
-    const OstrelFieldOptions &o = field->options;
+    const OstrelFieldOptions o = built_options(field);
     // With all three stages off, no spectra are computed. coherence_xm then stays stale, but only
     // the nonlinear update reads it.
     if (o.residual_enable == 0 && o.recovery_enable == 0 && o.nonlinear_enable == 0)
@@ -156,7 +199,7 @@
 void field_process(OstrelBlock *block, uint32_t input_half, int16_t *out)
 {
     FieldState *field = field_state_of(block);
-    const OstrelFieldOptions &o = field->options;
+    const OstrelFieldOptions o = built_options(field);
     const int16_t *mic = block->mic_ring + input_half;
     const int16_t *ref = block->ref_ring + input_half;
     // settled_frames restarts at zero when the delay changes; filter_ready trusts the filter after
@@ -214,20 +257,22 @@
 
 uint32_t Ostrel_Field_defaults(OstrelFieldOptions *options)
 {
-    options->align_enable = 1;
-    options->drift_enable = 1;
-    options->nonlinear_enable = 1;
-    options->residual_enable = 1;
+    // Every stage that is built in is on.
+    options->align_enable = ostrel::kAlignBuilt ? 1u : 0u;
+    options->drift_enable = ostrel::kAlignBuilt ? 1u : 0u;
+    options->nonlinear_enable = ostrel::kNonlinearBuilt ? 1u : 0u;
+    options->residual_enable = ostrel::kResidualBuilt ? 1u : 0u;
     // 6 dB makes the residual strength about 3.98.
     options->residual_strength_db = 6;
-    options->recovery_enable = 1;
+    options->recovery_enable = ostrel::kRecoveryBuilt ? 1u : 0u;
     return OSTREL_OK;
 }
 
 uint32_t Ostrel_Field_getMemorySize(OstrelHandle *handle, const OstrelFieldOptions *options)
 {
     (void)options; // every stage's state is reserved, so a later change needs no new block
-    // The size does not depend on the options, so any later option set fits the same block.
+    // The size does not depend on the options, so any later option set fits the same block. It does
+    // not depend on the OSTREL_FIELD_WITH_* switches either.
     handle->internal_memory_size = ostrel::field_layout_of(handle).end + ostrel::kSpareBytes;
     return OSTREL_OK;
 }
@@ -236,7 +281,7 @@
 {
     using namespace ostrel;
     // Option checks come before the memory checks, so bad options report OSTREL_ERR_FIELD_OPTIONS
-    // even when no memory is given.
+    // even when no memory is given. Enabling a stage that is left out of the build is a bad option.
     if (options == nullptr || !options_valid(options))
         return OSTREL_ERR_FIELD_OPTIONS;
     if (options->residual_enable != 0 && handle->preprocess_enable == 0)
